A journey search takes one station name for its start, its destination and its via station. Someone who could leave from either of two cities, or pass through either of two places, must run the search once per name and compare the results by hand.

Let a typed station text hold several names, separated by ",", "，" or "、", and stand for the stations of all of them, each station once. Blanks around a listed name and empty places in the list should not matter. If any listed name is unknown, the whole text should count as not found, so that a typo is noticed. A text without a separator must work as today.

`stationsNamed` hands the typed text unchanged to `data::findStationByName`. If there is no hit, it returns an empty vector. With a hit it starts `out` with the hit's station index, and unless `exact` is set it walks the hit's stop range and adds the stations found there. The whole function assumes that the text is one name, so a text holding two names is looked up as if it were a single odd one.

The rest of the planner has no such limit. `PlanRequest` holds vectors of station indexes for `from`, `to` and `via`, and for `via` it is enough that one of them is called at. One city name may already produce several stations, so the consumers cope with more than one. Only the step from text to indexes is narrow, and widening it there serves the command line and the query page through the same function.

Take "天津、北京" as an example. In GB2312 that is ten bytes: four for each city and two for the mark. Today all ten bytes go into one lookup, no station bears that name, and the result is empty. With the new code `namesIn` gives "天津" and "北京", each is looked up on its own, and `out` holds the stations of 天津 followed by those of 北京 that are not in it yet.

There is a worse case than an empty answer. The lookup key is cut to ten bytes, so a five-character name followed by a separator and a second name matches the first one alone, and the second is silently ignored. Splitting before the lookup removes that trap for listed names, because each name then gets its own key.

I could let each caller split its text and merge the results, but then the separators, the duplicate check and the treatment of unknown names would be repeated at every call. Another parameter is not needed either, since a comma has no business in a station name. So I keep the signature of `stationsNamed`, move the work for a single name into `addStationsOf`, and leave `stationsNamed` as a loop over the names.

The separators are the ASCII comma and the two full-width marks that a Chinese input method produces, "、" and "，". In GB2312 the last two are byte pairs, and a plain byte search could take the second byte of one character and the first byte of the next for such a pair. `namesIn` therefore walks the text character by character, stepping two bytes whenever a byte is 0x80 or above, and tests for a separator only at the start of a character. A lone high byte at the end moves the position past the end of the text, which simply ends the loop.

Blanks need some care. After a comma people type a space, so ASCII blanks around a listed name are dropped. The full-width blank is different: `kFullWidthBlank` may end a station name and so belongs to it, and I leave it alone. A part that is empty or all blanks is skipped. For "天津，" the walk adds "天津", then meets an empty rest and drops it, so the text means 天津 alone, where today the mark is part of the name looked up. A text made of nothing but separators gives no names and hence an empty result.

A text without a separator must behave exactly as before, including its blanks. `namesIn` recognises it by `start` still being 0 after the walk, because every separator moves `start` beyond itself. It then returns the text as typed, untrimmed. For a plain "天津" the loop runs once, the named station goes in first, and the stops of its range follow in the same order as today, or none of them with `exact`.

For an unknown name inside a list there are two choices: skip it, or refuse the text. Skipping would let "天津、杭洲" search from 天津 only, and the user would take the answer as covering both places. I prefer to return an empty vector as soon as one name has no hit, even if `out` already holds stations of earlier names. An empty result already means that no station has the name, so callers can probably show their existing messages unchanged. Those messages will not say which of the names failed, and I accept that.

Duplicates can now arise between names as well as within one stop range. If the range of the first name takes in a station that the second name spells out, that index is already in `out`. The present check covers only the indexes read from stops, so I put the same `std::find` test into `addOnce` and use it for the named station too. The comment about the named station staying first has to change: that still holds for the first name, while a later name's station keeps the position where it first appeared.

Since a list in the via field means any one of the places, it is not a route through all of them in order. That follows from how `via` is defined, and I do not change it. What I still have to check is whether the query page examines its station texts in some other way before they reach `stationsNamed`, because a list might be refused there first. The description of the function in its header speaks of one typed name; it remains true for that case and could mention lists later.

Tests should pin down that "天津、杭州" equals the result for 天津 followed by the new indexes from 杭州, and that all three separators give the same vector, with and without a space after the mark. Further cases are a repeated name, a trailing separator, a list with one unknown name at either end, and `exact` with two different names, which must give just two indexes. A single name should be compared with its present result, so that the move into `addStationsOf` is shown to change nothing there.

@@ -1,5 +1,5 @@
 /*
- * Turns a planned journey into the rows its user reads, and a typed station name into station
+ * Turns a planned journey into the rows its user reads, and typed station names into station
  * indexes. journeyRows takes one query session through the legs in order, setting its date anew
  * for each, then puts the trip's own times over the row's and adds up what lowestFare finds. Trip
  * times are minutes from the travel date's midnight, and dayOf splits them into day and clock
@@ -17,10 +17,14 @@
 #include "text/gb2312.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace mocheng::journey {
 namespace {
+
+// What may stand between two typed station names: an ASCII comma, or "、" and "，" in GB2312.
+constexpr std::array<std::string_view, 3> kNameSeparators = {",", "\xA1\xA2", "\xA3\xAC"};
 
 // A fare as the amount its text reads as; "－", an empty text and amounts not above 0 are
 // none. Below 2^53 tenths the quotient is the double nearest the decimal text, as reading
@@ -47,6 +51,43 @@
 // 1, -30 gives -((30 + 1439) / 1440) = -1, and -1440 is still -1.
 int dayOf(int minutes) { return minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440); }
 
+// The bytes of the separator that starts at `at`, 0 when none does.
+std::size_t separatorAt(std::string_view typed, std::size_t at) {
+    for (const std::string_view mark : kNameSeparators)
+        if (typed.substr(at, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The names of a typed list, without the ASCII blanks around them; empty places are left out. A
+// full-width blank may end a station's name and stays. A text with no separator is one name,
+// exactly as typed.
+std::vector<std::string_view> namesIn(std::string_view typed) {
+    std::vector<std::string_view> names;
+    const auto add = [&names](std::string_view part) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) return;
+        names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    };
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < typed.size();) {
+        if (const std::size_t width = separatorAt(typed, at)) {
+            add(typed.substr(start, at - start));
+            at += width;
+            start = at;
+        } else {
+            // Whole characters, so that the halves of two neighbours never pass for a separator.
+            at += static_cast<unsigned char>(typed[at]) >= 0x80 ? 2 : 1;
+        }
+    }
+    if (start == 0) return {typed};
+    add(typed.substr(start));
+    return names;
+}
+
+void addOnce(std::vector<int>& out, int station) {
+    if (std::find(out.begin(), out.end(), station) == out.end()) out.push_back(station);
+}
+
 } // namespace
 
 std::optional<double> lowestFare(const query::ResultRow& r) {
@@ -56,11 +97,14 @@
     return lowestOf({f.hardBerths[0], f.hardBerths[1], f.hardBerths[2], f.softBerths[0], f.softBerths[1]});
 }
 
-std::vector<int> stationsNamed(const data::TimetableDb& db, std::string_view name, bool exact) {
+namespace {
+
+// Adds the stations that one name stands for; false when no station has the name.
+bool addStationsOf(const data::TimetableDb& db, std::string_view name, bool exact, std::vector<int>& out) {
     const std::optional<data::StationHit> hit = data::findStationByName(db, name);
-    if (!hit) return {};
-    std::vector<int> out{hit->stationIndex};
-    if (exact) return out;
+    if (!hit) return false;
+    addOnce(out, hit->stationIndex);
+    if (exact) return true;
     // lastStop is inclusive. Both ends are held within the Stops table, and an empty range leaves
     // just the named station.
     const int last = std::min(hit->lastStop, db.recordCount(data::Table::Stops) - 1);
@@ -68,11 +112,20 @@
         const std::string_view stop = db.readRecord(data::Table::Stops, i);
         if (stop.empty()) continue;
         const int s = data::numberField(stop, data::StopsLayout::stationIndex);
-        // Several stops may belong to one station: each index goes in once, and the named station
-        // stays first.
-        if (s >= 0 && s < db.recordCount(data::Table::Stations) && std::find(out.begin(), out.end(), s) == out.end())
-            out.push_back(s);
+        // Several stops may belong to one station, and the ranges of two names may overlap: each
+        // index goes in once, where it first came up, so the first name's own station stays first.
+        if (s >= 0 && s < db.recordCount(data::Table::Stations)) addOnce(out, s);
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<int> stationsNamed(const data::TimetableDb& db, std::string_view typed, bool exact) {
+    std::vector<int> out;
+    // One unknown name refuses the whole list: a search without it would pass for a full answer.
+    for (const std::string_view name : namesIn(typed))
+        if (!addStationsOf(db, name, exact, out)) return {};
     return out;
 }
 
